The first-start tests barely look at the help pages. Page 1 is compared on its first and last line in one test and on its first line in another, and page 2 on its first line once. After F1 on the main screen nothing confirms that the help opens at all. The function box is also compared on only some of its lines. A garbled or missing line could therefore go unnoticed. The tests should check both help pages line by line wherever they open, including from F1 on a later start, and confirm that the key ending page 2 does not reach the main screen.

The help pages are the first thing a new user sees, and the tests here only sample them. In the first-start test, page 1 is compared at row 2 with `app::helpLines[1]` and at row 25 with `app::helpLines[24]`, and page 2 only at row 2 with `app::helpLines[25]`. The later-version test looks at row 2 of page 1 and at nothing on page 2. The rows in between are never read.

The F1 part of the first-start test is weaker still. It sends F1, then `x`, then Enter, and afterwards checks row 6 of the function box and the configure hint on row 25. Both were already on the screen before F1 was pressed. If F1 did nothing, and the main screen ignored `x` and Enter, as it probably does, this part would still pass.

The layout follows from what is already asserted. Line 1 stands on row 2 and line 24 on row 25, so the 24 lines of page 1 fill rows 2 to 25 without a gap. Line 25 stands on row 2 of page 2, and the help header says that page 2 holds lines 25 to 48, so the second page has the same shape. One function, `expectHelpPage`, can therefore take the page number and compare all 24 rows from column 10, using the width constant `app::helpLineWidth`, which is the same 58 that the tests now spell out.

A concrete case shows the difference. Suppose row 13 of page 1 shows the wrong text. Today the test reads rows 2 and 25, finds them right and passes. With the loop, row 13 is compared with `helpLines[12]` and fails. For page 2 the first index is 25, so row 13 is compared with `helpLines[36]`, which no test here compares today. A `SCOPED_TRACE` with the page and the row keeps a failure inside the loop easy to place.

Checking the content is only half of it, because the pages also have to be looked at in the right moment of the key script. The same sequence is needed in several tests: let a poll pass without a key, check page 1, turn it, let another poll pass, check page 2, end it. I put that sequence into a fixture member, `readHelpPages`, which takes the two keys and returns the host, so that a test can continue its chain of script calls as before.

The polls without a key are deliberate. A check in the script runs at whatever poll reaches it. If the main loop happened to poll once more after taking F1 and before drawing the help, a check placed directly behind F1 would see the old screen. One `noKey()` before each check absorbs such a poll, and it matches how the first-start test already reaches its first look at page 1. It costs nothing, since a page waits for a key anyway.

I considered simply adding more single-row comparisons at each place. That would repeat row numbers and indices in three tests and would still be a sample. Comparing against a copied literal of the help text would be stricter on wording, but it would duplicate 48 lines that the program owns, and each rewording would have to be made twice. What matters here is that the text the program holds is what appears on the screen, so `helpLines` is the right reference.

In the first-start test I keep the checks of the written configuration file and the Up and F10 keys as they are, and only widen the two page comparisons. The F1 part becomes a use of `readHelpPages` with `x` and Enter. That makes F1 prove itself: if it did nothing, the page 1 check would find the main screen and fail.

After the F1 round the test should also see that the box came back whole, because the help text covers columns 10 to 67 and so overwrites most of it. I move the box checks out of the main screen function into `expectFunctionBox`, with every literal kept. A loop over F1 to F10 adds the key name and both frame sides for each line, so the lines for F3 to F8, which no check reads today, are covered too. For `n` equal to 3 it expects the frame, a space, `F3 ` and a space in columns 4 to 9 of row 8, and the frame again in column 20.

I leave the labels of F3 to F8 out of that loop. The present checks spell out the labels of F1, F2, F9 and F10 only, and I would rather not assert the others without a stated expectation. I also do not repeat the notice line or the titles after F1. Whether the notice is drawn again when the help closes would still have to be checked, so the F1 part asks for the box and the hint only.

A new test covers help from F1 on a later start. It calls `prepareMenu` with an empty change, so a file with the defaults exists and no first-start pages come up. Then it opens the help four times with different pairs of keys. Page 1 is turned by Page Down, Space, F10 and Tab. Page 2 is ended by F1, Ctrl-Home, F10 and Escape.

The second keys matter most. If F1 were passed on, the help would open again and the box check would fail. If Ctrl-Home were passed on, the configuration screen would most likely be showing. If F10 were passed on, the program would end, and `runMenu` would return true where false is expected. Today only F10 is checked in this way. The header promises that any key turns a page, so these pairs hold the program to what it already states.

In the later-version test both runs go through the help, since the file stays in its later version until the save. The first run gets its page 1 check widened and a page 2 check added, and the second run, which now sends `a` and `b` blindly, gets both. Everything after the help, the Ctrl-Home and Ctrl-End keys, the save and the comparison of the bytes behind record 43, stays as it is, so the tests still pin down the same file behaviour.

@@ -9,7 +9,47 @@
 using namespace support;
 using pc::keys::f;
 
-class FirstStart : public apptest::MenuMachine {};
+// Help page 1 or 2, whole: its 24 lines on rows 2-25 from column 10.
+void expectHelpPage(int page) {
+    const int firstLine = (page - 1) * 24 + 1;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("help page " + std::to_string(page) + ", row " + std::to_string(2 + i));
+        EXPECT_EQ(screenText(2 + i, 10, app::helpLineWidth), app::helpLines[firstLine + i]);
+    }
+}
+
+// The function box of the default configuration, rows 5-16, columns 4-20.
+void expectFunctionBox() {
+    EXPECT_EQ(screenText(5, 4, 17), "\xC9" + std::string(15, '\xCD') + "\xBB");
+    // Every line has the name of its key and both sides of the frame.
+    for (int n = 1; n <= 10; ++n) {
+        std::string key = "F" + std::to_string(n);
+        SCOPED_TRACE(key);
+        key.resize(3, ' ');
+        EXPECT_EQ(screenText(5 + n, 4, 6), "\xBA " + key + " ");
+        EXPECT_EQ(screenText(5 + n, 20, 1), "\xBA");
+    }
+    EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  Help      \xBA");
+    EXPECT_EQ(screenText(7, 4, 17), "\xBA F2            \xBA");
+    EXPECT_EQ(screenText(14, 4, 17), "\xBA F9  Disk Mgr  \xBA");
+    EXPECT_EQ(screenText(15, 4, 17), "\xBA F10 DOS       \xBA");
+    EXPECT_EQ(screenText(16, 4, 17), "\xC8" + std::string(15, '\xCD') + "\xBC");
+    EXPECT_EQ(attrAt(6, 9), 7);
+}
+
+class FirstStart : public apptest::MenuMachine {
+  protected:
+    // Scripts a reading of the help pages: each is checked while it waits,
+    // then `first` turns page 1 and `second` ends page 2.
+    pc::headless::HeadlessHost& readHelpPages(pc::BiosKey first, pc::BiosKey second) {
+        return host.noKey()
+            .then([] { expectHelpPage(1); })
+            .key(first)
+            .noKey()
+            .then([] { expectHelpPage(2); })
+            .key(second);
+    }
+};
 
 // The main screen of the default configuration, in the order it is drawn.
 void expectDefaultMainScreen() {
@@ -23,14 +63,7 @@
     EXPECT_EQ(screenText(1, 73, 7), "Rel 2.1");
     EXPECT_EQ(attrAt(1, 1), 15);
     EXPECT_EQ(attrAt(1, 73), 15);
-    // The function box, rows 5-16, columns 4-20.
-    EXPECT_EQ(screenText(5, 4, 17), "\xC9" + std::string(15, '\xCD') + "\xBB");
-    EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  Help      \xBA");
-    EXPECT_EQ(screenText(7, 4, 17), "\xBA F2            \xBA");
-    EXPECT_EQ(screenText(14, 4, 17), "\xBA F9  Disk Mgr  \xBA");
-    EXPECT_EQ(screenText(15, 4, 17), "\xBA F10 DOS       \xBA");
-    EXPECT_EQ(screenText(16, 4, 17), "\xC8" + std::string(15, '\xCD') + "\xBC");
-    EXPECT_EQ(attrAt(6, 9), 7);
+    expectFunctionBox();
     // No Ctrl box and no phone box.
     EXPECT_EQ(screenText(5, 61, 17), std::string(17, ' '));
     EXPECT_EQ(screenText(13, 33, 17), std::string(17, ' '));
@@ -50,11 +83,10 @@
             EXPECT_EQ(cnf.substr(0, 11), std::string("\x02\x00NNN\x01\x00\x01\x00"
                                                      "CM",
                                                      11));
-            EXPECT_EQ(screenText(2, 10, 58), app::helpLines[1]);
-            EXPECT_EQ(screenText(25, 10, 58), app::helpLines[24]);
+            expectHelpPage(1);
         })
         .key(pc::keys::up)
-        .then([&] { EXPECT_EQ(screenText(2, 10, 58), app::helpLines[25]); })
+        .then([&] { expectHelpPage(2); })
         // F10 ends page 2 and is not passed on: it would end the program.
         .key(f(10))
         .noKey()
@@ -64,18 +96,37 @@
             EXPECT_EQ(attrAt(25, 61), 0x70);
             EXPECT_EQ(screenText(2, 8, 8), "10:00:00");
             EXPECT_FALSE(nextBatExists());
-        })
-        // F1 is "@H": the help pages, then the main screen keeps its hint.
-        .key(f(1))
-        .key(pc::keys::character('x'))
-        .key(pc::keys::enter)
+        });
+    // F1 is "@H": the help pages, then the main screen keeps its hint.
+    host.key(f(1));
+    readHelpPages(pc::keys::character('x'), pc::keys::enter)
         .noKey()
         .then([&] {
-            EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  Help      \xBA");
+            expectFunctionBox();
             EXPECT_EQ(screenText(25, 61, 19), "Ctrl Home:Configure");
         });
     EXPECT_FALSE(runMenu());
     EXPECT_EQ(pc::machine().peekWord(0, 0x04F2), pc::layout::pspSegment);
+}
+
+TEST_F(FirstStart, HelpFromF1OnALaterStartIsTurnedByAnyKey) {
+    prepareMenu([](config::Configuration&) {});
+    // The second key of a pair ends page 2 and is not passed on: F1 would
+    // open the help again, Ctrl Home the configuration screen, and F10
+    // would end the program.
+    const struct {
+        pc::BiosKey first, second;
+    } turns[] = {
+        {pc::keys::pageDown, f(1)},
+        {pc::keys::character(' '), pc::keys::ctrlHome},
+        {f(10), f(10)},
+        {pc::keys::tab, pc::keys::escape},
+    };
+    for (const auto& turn : turns) {
+        host.key(f(1));
+        readHelpPages(turn.first, turn.second).noKey().then([] { expectFunctionBox(); });
+    }
+    EXPECT_FALSE(runMenu());
 }
 
 TEST_F(FirstStart, NextStartShowsNeitherHelpNorHint) {
@@ -95,10 +146,7 @@
     cnf[1] = 0;
     writeHostFile(dir / "MENU.CNF", cnf);
     // The run goes by the defaults, with the help pages of a first start.
-    host.noKey()
-        .then([&] { EXPECT_EQ(screenText(2, 10, 58), app::helpLines[1]); })
-        .key(pc::keys::character('a'))
-        .key(pc::keys::character('b'))
+    readHelpPages(pc::keys::character('a'), pc::keys::character('b'))
         .noKey()
         .then([&] { EXPECT_EQ(screenText(25, 61, 19), "Ctrl Home:Configure"); })
         // In and out of the configuration screen without a change.
@@ -112,8 +160,7 @@
     // A save from the configuration screen writes it in this version,
     // keeping what follows record 43.
     reboot();
-    host.key(pc::keys::character('a'))
-        .key(pc::keys::character('b'))
+    readHelpPages(pc::keys::character('a'), pc::keys::character('b'))
         .key(pc::keys::ctrlHome)
         .key(pc::keys::character('I'))
         .key(pc::keys::ctrlEnd)
